A driver figure's torso has a trim stripe on the front, but its back is one plain block of suit colour. When a figure turns away from the player, there is little to tell it by. Show the index of the driver's colour scheme, counted from 0, as a large digit in the trim colour on the back, readable from behind.

`torso` receives only a `Look`, so it knows the driver's colours but not which scheme they belong to. It adds a suit box 0.44 wide, 0.52 high and 0.26 deep, then a trim stripe at z = 0.12 for the front. The rear face of that box, at z = -0.13, gets no decoration of its own. `DriverFigure` offers ten colour schemes, and a driver index beyond them wraps round, so the scheme index always fits in one digit.

The digit can be made from the same boxes as the rest of the figure. A seven-segment layout needs seven positions and one bit mask per digit, and it goes into the torso's own mesh, so it needs no texture and no extra object. I prefer passing the index as a second argument to storing it in `Look`, because the index is already the position in the table and a stored copy could drift from it. `build` therefore passes `look % kLookCount`, which also keeps the lookup in the digit table within bounds.

Orientation is the easiest thing to get wrong. The figure faces +z, so a viewer behind it looks along +z and has +x on the right; the right-hand strokes therefore belong at positive x, without mirroring. Each stroke is 0.02 deep and centred on the rear face, so it stands out by 0.01, as the front stripe does. The strokes overlap at the corners, but they share one colour and one plane, so the overlap should not show. The digit spans 0.15 to 0.45 in height, which keeps it inside the suit box.

For driver 7, the back is bare today; with the digit, mask 0x07 selects the top, upper right and lower right strokes, which form a 7. Driver 12 passes 2, and mask 0x5B draws a 2, the same digit as driver 2 gets. A test could compare the torso meshes of drivers 1 and 8, which should differ in vertex count because 1 uses two strokes and 8 uses seven. It could also check that drivers 2 and 12 get equal geometry.

@@ -126,9 +126,30 @@
     return b;
 }
 
-MeshBuilder torso(const Look& look) {
+// Centres of a seven-segment digit's strokes on the back: top, upper right, lower right, bottom,
+// lower left, upper left, middle. Right is +x, as a viewer behind the figure sees it.
+constexpr std::array<Vector3, 7> kStrokes{{{0, 0.43f, -0.13f},
+                                           {0.07f, 0.365f, -0.13f},
+                                           {0.07f, 0.235f, -0.13f},
+                                           {0, 0.17f, -0.13f},
+                                           {-0.07f, 0.235f, -0.13f},
+                                           {-0.07f, 0.365f, -0.13f},
+                                           {0, 0.3f, -0.13f}}};
+// One digit per look, 0 to 9; bit i switches on kStrokes[i].
+constexpr std::array<unsigned, DriverFigure::kLookCount> kDigits{0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                                                 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// `number` is the digit on the back and must be below kLookCount.
+MeshBuilder torso(const Look& look, std::size_t number) {
     MeshBuilder b;
     b.setColor(look.suit).box({0, 0.27f, 0}, {0.44f, 0.52f, 0.26f});
+    b.setColor(look.trim);
+    for (std::size_t i = 0; i < kStrokes.size(); ++i) {
+        if (((kDigits[number] >> i) & 1u) != 0) {
+            // Strokes 0, 3 and 6 lie flat, the others stand upright.
+            b.box(kStrokes[i], i % 3 == 0 ? Vector3{0.18f, 0.04f, 0.02f} : Vector3{0.04f, 0.17f, 0.02f});
+        }
+    }
     // A racing stripe down the front and a collar.
     b.setColor(look.trim).box({0, 0.27f, 0.12f}, {0.1f, 0.52f, 0.04f});
     // The collar sits at the torso's top edge, 0.27 + 0.26 = 0.53, and the neck above it reaches
@@ -344,7 +365,7 @@
     GameObject& hips = part(root, "Hips", kStand, pelvis(l));
     part(hips, "LeftLeg", {-0.1f, -0.04f, 0}, leg(l));
     part(hips, "RightLeg", {0.1f, -0.04f, 0}, leg(l));
-    GameObject& spine = part(hips, "Spine", {0, 0.1f, 0}, torso(l));
+    GameObject& spine = part(hips, "Spine", {0, 0.1f, 0}, torso(l, look % kLookCount));
     part(spine, "Head", {0, 0.62f, 0}, helmet(l));
     // The sign places the arm and picks its name: -1 gives LeftArm at x = -0.29, 1 gives RightArm
     // at x = 0.29. The names must match the arm paths above.
